The overlay tests check where a track temperature is drawn, but not what the map writes there. A metric session showing Fahrenheit, or a temperature that stays after its menu item is switched off, would go unnoticed. Please cover both: the drawn text should follow the session's unit, and switching track temperatures off should remove the temperature while the timeline's name can still be shown.

The last check on a drawn temperature compares `texts[0]->position` with the stored map point, raised by 6 pixels. It says where the text lies, not what it says. `DrawMapOverlay` receives `DisplaySessionInfo`, whose `Metric` field probably chooses the unit passed to `TemperatureText`. If that argument were dropped or inverted, the position would stay right and the check would still pass. The same holds for `mnuTrackTemperatures`: `MapFixture` checks this item by default, so the off state needs a case of its own.

I want the new case to go through `overlay`, because the link between the session record and the drawn text is what matters. Calling `TemperatureText` directly with both values of its `metric` argument cannot show which value the drawing passes. A session parameter on `overlay` would also work, but the helper already hands over the global `DisplaySessionInfo`, so setting its `Metric` field is enough. `MapFixture` calls `SelectDisplayView`, which takes a fresh copy of the session record. The field therefore has to be set after the fixture is built, and a comment should say so.

The checks compare the whole list of texts in a scene, so I add a small helper, `writtenTexts`, which collects the `text` of each item of kind `Text`. A complete list is stricter than searching for one string, because it also catches a temperature written twice or a name that should be hidden. I turn `mnuTimeLineLabels` off for the unit rounds, so the temperature is the single expected entry and the test does not depend on the order in which names and temperatures are drawn.

Take a timeline T1 at 200 metres with a reading of 20 degrees. With `Metric` true the list should hold one text, "20.0°C", and with `Metric` false one text, "68.0°F", apart from a decimal separator that may follow the locale. Building the expectation with `TemperatureText(20, metric)` keeps the test valid under such a locale. If the overlay wrote "68.0°F" in both rounds, the position check would accept it, whereas the new comparison fails in the metric round. The round's `metric` value goes into the failure message, so the wrong unit is easy to identify.

After the unit rounds, I uncheck `mnuTrackTemperatures` while the names are still off and expect no text at all. Then I check `mnuTimeLineLabels` again and expect just "T1", which shows that the two menu items act separately. The reading stays on the timeline throughout, so its absence from the scene can come only from the menu item. I leave out whether a place is stored while temperatures are off, because that would have to be checked in the drawing code first. The loop ends with `Metric` false, so the test does not leave a metric session behind in the global record.

@@ -29,6 +29,16 @@
     context.Height = 600;
     DrawMapOverlay(context, Track, DisplaySessionInfo);
     return scene;
+}
+
+// What the scene's texts say, in the order they were drawn.
+QStringList writtenTexts(const MapScene &scene)
+{
+    QStringList result;
+    const QList<const MapSceneItem *> texts = scene.itemsOf(Kind::Text);
+    for (const MapSceneItem *item : texts)
+        result.append(item->text);
+    return result;
 }
 
 } // namespace
@@ -129,6 +139,30 @@
     EXPECT_EQ(texts[0]->position, fixture.owner.transform.PointToScreen(stored) - QPoint(0, 6));
 }
 
+TEST(MapOverlayTest, DrawnTemperatureFollowsTheSessionsUnitAndItsMenuItem)
+{
+    MapFixture fixture(600);
+    TTimeLine line = MapFixture::timeline("T1", 200);
+    line.TrackTemp = 20;
+    line.TrackTempTime = 1;
+    Track.TimeLines.append(line);
+
+    // With the names off, the temperature is the only text. The unit is set after the fixture,
+    // which takes a fresh copy of the session record.
+    fixture.uncheck("mnuTimeLineLabels");
+    for (const bool metric : {true, false}) {
+        DisplaySessionInfo.Metric = metric;
+        EXPECT_EQ(writtenTexts(overlay(fixture)), QStringList{TemperatureText(20, metric)})
+            << "metric " << metric;
+    }
+
+    // The reading is still there, but its menu item is off. The names have an item of their own.
+    fixture.uncheck("mnuTrackTemperatures");
+    EXPECT_TRUE(writtenTexts(overlay(fixture)).isEmpty());
+    fixture.check({"mnuTimeLineLabels"});
+    EXPECT_EQ(writtenTexts(overlay(fixture)), QStringList{QStringLiteral("T1")});
+}
+
 TEST(MapOverlayTest, StartFinishLineTurnsFromThePointItsLengthChooses)
 {
     struct Case
